When the plan file cannot be opened, the start stops before Option.dat is read, and a later save must leave the user's settings alone. The start-up tests do not check this. A regression could replace real settings with defaults unnoticed, so please cover it.

The row that turns Plan.txt into a folder expects the box text for that file, Reached::NoPictures and a cell width of 0. After the start and a call to N2Click, the test removes whatever stands under kOptionFileName. From then on there is no user's file left to protect. SaveOptions is documented to write Option.dat unless the file exists and start-up never read it, and removing the file takes away exactly that condition. If the protection broke, this row would still pass.

FormCreate is documented to load the plan file before the settings, so an unopenable plan is the natural case: Option.dat is present and valid, but unread. I add a flag to Row, settingsUnread, and set it on this row alone. It defaults to false, so the other rows keep their initialisers and expectations. I do not derive the condition from Reached::NoPictures, because that value probably also covers starts that read the settings and stopped later, at a picture. The row where the settings are themselves a folder has no bytes to compare, so I leave it as it is.

The check has to run before the removal, and it calls SaveOptions directly. FormClose would also free the state, and the test still needs its own close afterwards. I read the file, require it to be non-empty, ask for the save and compare the bytes. Without the non-empty check, a missing file would compare equal to itself and prove nothing.

The comparison can only catch a fault if a wrong save would write something different. The scene stores the window position 10, 20, while FakeControls starts at 204, 108, and CurrentOptions takes the position from the window. Suppose SaveOptions wrongly wrote the file: 10 and 20 would become 204 and 108. Under the present lines that file is deleted unseen and the row passes; with the new check the bytes differ and the row fails. When SaveOptions behaves as documented, the bytes are equal and the later removal works as before.

@@ -131,6 +131,9 @@
     // A start that stops while loading leaves 0 here, so those rows say so. The row with the too
     // small panel sheet also expects 0, although it starts completely.
     std::int32_t cellWidth = 30;  // after the start
+    // The start stopped before it read the settings, although their file is there and good: a save
+    // must then leave that file as it is.
+    bool settingsUnread = false;
 };
 
 std::vector<Row> Rows() {
@@ -340,7 +343,8 @@
              fs::remove(s.Path("Plan.txt"));
              fs::create_directory(s.Path("Plan.txt"));
          },
-         "ファイル {dir}Plan.txt は開けません.", Reached::NoPictures, 0},
+         // The plan is loaded before the settings, so this start never gets to Option.dat.
+         "ファイル {dir}Plan.txt は開けません.", Reached::NoPictures, 0, true},
     };
 }
 
@@ -472,6 +476,16 @@
         state.N2Click();
     } catch (const PlatformError&) {
     }
+    // The scene stored the window position 10, 20, while the controls stand at 204, 108. A save
+    // that went ahead with values the user never chose would therefore change the file's bytes.
+    if (row.settingsUnread) {
+        const std::string before = ReadBytes(scene.Path(kOptionFileName));
+        // Two unreadable files would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        state.SaveOptions();
+        EXPECT_EQ(ReadBytes(scene.Path(kOptionFileName)), before);
+    }
+
     // Clears away whatever stands under the settings' name, including the folder one row puts
     // there. The lines counted below can then only come from the save in FormClose.
     fs::remove_all(scene.Path(kOptionFileName));
